When a page file is found but its 200 answer cannot be made, the browser gets no answer at all. If the content stream cannot be allocated, the handler returns E_OUTOFMEMORY without setting a response. If creating the response fails, the error is dropped and the handler returns S_OK. The page's request then fails in a way that says nothing about the cause.

Such a request should get a 500 answer that carries the content security policy and no body. If a 404 or 500 answer cannot be made either, the handler should return the error instead of S_OK. Ordinary 200 and 404 answers must stay as they are.

pageServer looks up the asset for the request's path and then takes one of two branches. A found asset gets a stream from fileContent and a 200 response, and anything else gets a 404. Both branches call CreateWebResourceResponse and ignore its HRESULT. The last statement only checks whether `response` holds something, and it returns S_OK when it does not. So a failed creation looks exactly like a handler that chose not to answer.

The found branch has a second way to end without an answer. When SHCreateMemStream returns null, the handler returns E_OUTOFMEMORY straight away, and put_Response is never called. In both cases WebView2 has no response from us and probably goes on to send the request to the network. The page's origin is a reserved name that never resolves, so the page would see a failed lookup for a file that is compiled into the program. That is a misleading symptom, and the real error code is either lost or left to the engine.

Take a request for "/app.js" where CreateWebResourceResponse fails with E_OUTOFMEMORY. Under the present lines the result is discarded, `response` stays empty, and the handler returns S_OK with nothing set. With the new lines the failure leads to a second call, which asks for status 500 with the reason "Internal Server Error", the policy header and no content. If that call succeeds, the 500 response goes to put_Response. Now take "/missing.js", which is not a page file, and let creating its 404 fail with E_FAIL. Today that also ends in S_OK, whereas afterwards the handler returns E_FAIL.

I choose 500 because the file exists and the fault is ours. Falling through to the 404 would be less code, but it would claim that the file is missing and send whoever reads the page's network log the wrong way. Simply returning the HRESULT from the found branch would be smaller still, but the page would still get no answer. The second attempt has a fair chance even when memory is short, because it passes nullptr for the content and so needs no stream. It does still build the policy header, so it is not free of allocations.

I move the two kinds of answer into small functions beside fileHeaders. makeFileAnswer covers the stream and the 200 response and reports one HRESULT for both, so a null stream and a failed creation reach the caller the same way. makeBodilessAnswer takes the status and the reason and always sends the policy, which the 404 and the 500 share. With these, pageServer only decides which answer to try, and the fallback is written once for both causes. The comment in fileContent says that pageServer fails the request when the stream is null. That stops being true, so it has to name makeFileAnswer instead, and the summary at the top has to mention the 500.

There is no further fallback after the 500. If it cannot be made, its own HRESULT is returned and put_Response is not called. I keep the existing check on `response` before put_Response, so a call that reports success but leaves the pointer empty is treated as it is today. Building the header strings can also throw std::bad_alloc. The callback wrapper around the handler catches exceptions and returns E_FAIL, and I leave that path alone, since catching it here would duplicate the wrapper's job.

The fallback reuses `response` by calling put() a second time. ComPtr's put() releases whatever it holds before handing out the slot, so this is safe after a failed first call, provided the callee leaves the slot null on failure, as COM convention requires.

A test needs a fake environment whose CreateWebResourceResponse can fail on demand. With only the first call failing for "/app.js", it should see 200 and then 500, with null content and only the policy header on the second call, and exactly one put_Response. With every call failing, it should see no put_Response and get back the HRESULT of the last call. A failing 404 should return its own error after a single call. Ordinary requests should still give one 200 with the file's headers, or one 404 with the policy.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser for the page's origin. Each request's URL is reduced to a path of that
  * origin and looked up among the compiled-in page files: one that is found is answered 200 with
- * its bytes, its type and the policy, and any other request is answered 404 with the policy alone.
+ * its bytes, its type and the policy, or 500 with the policy alone when that answer cannot be
+ * made, and any other request is answered 404, also with the policy alone.
  * Navigations go through the same origin test and are cancelled when they fail it, and requests
  * for new windows are marked handled without a window being made.
  */
@@ -18,8 +19,7 @@
 
 // A page file's bytes for its response to read; none when out of memory.
 ComPtr<IStream> fileContent(const ui::Asset& asset) {
-    // A null stream leaves the pointer empty, and pageServer then fails the request with
-    // E_OUTOFMEMORY.
+    // A null stream leaves the pointer empty, and makeFileAnswer then reports E_OUTOFMEMORY.
     return ComPtr<IStream>::adopt(::SHCreateMemStream(
         reinterpret_cast<const BYTE*>(asset.bytes.data()), static_cast<UINT>(asset.bytes.size())));
 }
@@ -32,6 +32,24 @@
 // A page file's type, and the policy.
 std::wstring fileHeaders(const ui::Asset& asset) {
     return L"Content-Type: " + wide(asset.contentType) + L"\r\n" + policyHeader();
+}
+
+// Makes the answer that serves a page file; fails when its stream or the response cannot be made.
+HRESULT makeFileAnswer(ICoreWebView2Environment* maker, const ui::Asset& asset,
+                       ICoreWebView2WebResourceResponse** response) {
+    const auto content = fileContent(asset);
+    if (!content) {
+        return E_OUTOFMEMORY;
+    }
+    return maker->CreateWebResourceResponse(content.get(), 200, L"OK", fileHeaders(asset).c_str(),
+                                            response);
+}
+
+// Makes an answer that has a status and the policy, but no content.
+HRESULT makeBodilessAnswer(ICoreWebView2Environment* maker, int status, const wchar_t* reason,
+                           ICoreWebView2WebResourceResponse** response) {
+    return maker->CreateWebResourceResponse(nullptr, status, reason, policyHeader().c_str(),
+                                            response);
 }
 
 } // namespace
@@ -82,16 +100,19 @@
             const auto url = readText([&](LPWSTR* uri) { return request->get_Uri(uri); });
             const auto path = url ? pagePath(*url) : std::nullopt;
             ComPtr<ICoreWebView2WebResourceResponse> response;
+            HRESULT made = S_OK;
             if (const auto asset = path ? ui::findAsset(*path) : std::nullopt) {
-                const auto content = fileContent(*asset);
-                if (!content) {
-                    return E_OUTOFMEMORY;
+                made = makeFileAnswer(maker, *asset, response.put());
+                if (FAILED(made)) {
+                    // The file exists, so this is no 404. Without a stream to allocate, this
+                    // answer may still succeed where the file's did not.
+                    made = makeBodilessAnswer(maker, 500, L"Internal Server Error", response.put());
                 }
-                maker->CreateWebResourceResponse(content.get(), 200, L"OK",
-                                                 fileHeaders(*asset).c_str(), response.put());
             } else {
-                maker->CreateWebResourceResponse(nullptr, 404, L"Not Found", policyHeader().c_str(),
-                                                 response.put());
+                made = makeBodilessAnswer(maker, 404, L"Not Found", response.put());
+            }
+            if (FAILED(made)) {
+                return made;
             }
             // Only a response that was made is handed to the engine.
             return response ? args->put_Response(response.get()) : S_OK;
